The account command tests say little about arguments the program cannot read. The machine identifier is tried with a few bad values, but not with a boolean or an object. Pin down that a command refuses a call whose argument is left out or posted as a binary body, and that the refusal names the argument. Also cover a pairing claim or cookie sync request that lacks a required member, and feedback members of the wrong type. In all these cases the website must receive nothing, because a malformed call from the page should not reach the account.

The page calls the account commands with JSON arguments, and an argument that cannot be read should end the call before the handler runs. The machine identifier test already checks this for commands that take `machineId`. It feeds them a string, -1, 1.5, null and an array, expects a refusal that names `machineId` and the command, and then checks that the website saw no request. That is the right shape of check, but its list of values has gaps and the idea deserves to reach further.

The first gap is in that list. A boolean and an object are both plausible mistakes from a page, and neither is tried. A boolean is the more interesting one, because a lenient reader could take `true` for 1 and act on machine 1, which would be bad for a command that deletes machines. The identifier reader is documented as accepting a non-negative integer, so both values should be refused in the same way as the five present ones.

The second gap is a call whose argument is missing altogether, or whose payload is raw bytes. The registry's `decode_arg` handles both cases. Bytes are refused for required and optional arguments alike, while an absent optional argument is accepted as no value. The harness helper `call` always passes `false` for the bytes flag, so a binary body has to go through `h.app.call` with a `Payload` built by hand.

For these two cases I prefer to walk `h.registry.entries()` instead of writing another table of commands and keys. Each entry already carries its argument keys in order and says whether each one is required, which is exactly what predicts the refusal. A binary body must fail at the first argument, whatever its kind. An empty object must pass over optional arguments and fail at the first required one, which `std::find_if` locates. A command registered later with arguments is then checked without anyone remembering to list it.

A loop driven by the registry has one danger: it can pass because it checked nothing. I therefore count the commands that have a required argument and expect at least ten. Ten is what I count from the client interface: the compatibility check, the two token synchronisations, the cookie synchronisation, the pairing claim, the feedback, and the four commands that take a machine identifier. I use a lower bound and not an equality, so that a new command does not break a test that is about refusals.

Commands without arguments are skipped, since they have nothing to refuse. A command with only optional arguments gets the binary check but not the empty object check, because an empty object is a valid call for it and would really run. Running it would send a request and defeat the count at the end. Since none of the calls in this test should reach a handler, a single harness serves the whole loop, and one check of `request_count` after it covers them all.

The third gap concerns arguments that are records. `claim_pairing` and `sync_desktop` both take a `request`, and each record declares two required members. Their reader reports missing members in declared order once the document has been read, so an empty request names `code` for the claim and `session_cookie` for the cookie sync. With only `poll_token` or only `scan` present, the same two names come back. With the first member present, the reader names the second.

These texts are fixed by the program, so I compare them exactly. For example, `claim_pairing` with `{"code":"C"}` must answer "ERR invalid args `request` for command `claim_pairing`: missing field `poll_token`". I leave the harness without a credential there and also check that no credential file exists afterwards, because a refused claim must not leave the machine looking paired. An incomplete request never gets as far as the session value, so nothing is sent for the cookie sync either.

For feedback, the remaining question is a member that is present but of the wrong type. A null `message` matters most: null stands for an absent value in the optional members, but `message` is required, so null must be refused there. I add a numeric `message`, a `machine_id` of -1, a numeric `category` and a `scan` that is a string. The optional members come with a valid message, so the refusal can only be due to the member under test.

The wording after the colon differs from one type error to the next and belongs to the reader. `expect_outcome` already supports this: an expectation ending in ": " is matched as a prefix, and some reason must follow it. I use that for wrong types, absent arguments and binary bodies, and keep exact comparison for the missing members. Repeating every type message here would tie these tests to sentences that are not their subject.

The beginning of the refusal is now needed in several tests, so it gets one small helper, `argument_refusal`, which takes the command and the key. The machine identifier test currently assembles that text inline, and it should use the helper as well. For `delete_machine_with_token` with -1, the inline expression gives "ERR invalid args `machineId` for command `delete_machine_with_token`: ", and the helper gives the same string. The five present values therefore keep their check, and `true` and `{}` get the same one.

Only tests change, and each expectation should hold for the program as it stands, since it follows from the argument decoding and the declared records. The one new dependency is `<algorithm>` for `std::find_if`. The comment above the list of bad identifiers enumerates the values, so it has to mention the boolean and the object too. What these tests pin down together is that an unreadable call is refused with the name of its argument, and that the website's request count stays at zero.

@@ -3,6 +3,7 @@
 // (result or exact error, request the website saw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "account_support.hpp"
@@ -23,6 +24,12 @@
     EXPECT_TRUE(got.starts_with(expected) && got.size() > expected.size()) << got;
   else
     EXPECT_EQ(got, expected);
+}
+
+// The refusal of an argument the program cannot read. It ends in ": ", so expect_outcome
+// matches it as a prefix unless the test appends the reader's reason.
+std::string argument_refusal(const std::string& command, const std::string& key) {
+  return "ERR invalid args `" + key + "` for command `" + command + "`: ";
 }
 
 struct ExpectedRequest {
@@ -180,14 +187,15 @@
 TEST(MachineCommands, MachineIdentifierMustBeANonNegativeInteger) {
   for (const char* command : {"create_share_report_with_token", "revoke_machine_share_with_token",
                               "delete_machine_with_token", "fetch_desktop_lorekiln_with_token"}) {
-    // A string, a negative number, a fraction, null and an array are all refused by argument
-    // parsing. The reason after the prefix is the parser's own wording.
-    for (const Json& bad : {Json("42"), Json(-1), Json(1.5), Json(nullptr), Json::array({1})}) {
+    // A string, a negative number, a fraction, null, a boolean, an array and an object are all
+    // refused by argument parsing. The reason after the prefix is the parser's own wording.
+    for (const Json& bad : {Json("42"), Json(-1), Json(1.5), Json(nullptr), Json(true), Json::array({1}),
+                            Json::object()}) {
       SCOPED_TRACE(std::string(command) + " " + write_json(bad));
       Harness h;
       put_credential(h.app.app_data_dir(), Cred::Paired);
       const std::string got = outcome(h.call(command, Json{{"machineId", bad}}));
-      expect_outcome(got, std::string("ERR invalid args `machineId` for command `") + command + "`: ");
+      expect_outcome(got, argument_refusal(command, "machineId"));
       EXPECT_EQ(h.site.request_count(), 0u);
     }
   }
@@ -348,6 +356,33 @@
   }
 }
 
+// ---- pairing claim and cookie sync: the members a request must hold ----
+
+TEST(RequestRecords, WithoutARequiredMemberNothingIsSent) {
+  struct Case {
+    std::string command;
+    Json request;
+    std::string reason;
+  };
+  // When both members are missing, the one declared first is named.
+  const std::vector<Case> cases = {
+      {"claim_pairing", Json::object(), "missing field `code`"},
+      {"claim_pairing", Json{{"poll_token", "P"}}, "missing field `code`"},
+      {"claim_pairing", Json{{"code", "C"}}, "missing field `poll_token`"},
+      {"sync_desktop", Json::object(), "missing field `session_cookie`"},
+      {"sync_desktop", Json{{"scan", scan_json()}}, "missing field `session_cookie`"},
+      {"sync_desktop", Json{{"session_cookie", "abc"}}, "missing field `scan`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + write_json(c.request));
+    Harness h;
+    EXPECT_EQ(outcome(h.call(c.command, Json{{"request", c.request}})),
+              argument_refusal(c.command, "request") + c.reason);
+    EXPECT_EQ(h.site.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(h.auth_file())) << "a refused request stores no credential";
+  }
+}
+
 // ---- feedback ----
 
 TEST(Feedback, BodyIsComposedWithSortedKeysAndDefaults) {
@@ -401,6 +436,20 @@
   EXPECT_EQ(h.site.request_count(), 0u);
 }
 
+TEST(Feedback, MembersOfTheWrongTypeSendNothing) {
+  // Null stands for an absent optional member, but the message is required, so null is refused.
+  for (const Json& request : {Json{{"message", nullptr}}, Json{{"message", 5}},
+                              Json{{"message", "m"}, {"machine_id", -1}}, Json{{"message", "m"}, {"category", 5}},
+                              Json{{"message", "m"}, {"scan", "PC de test"}}}) {
+    SCOPED_TRACE(write_json(request));
+    Harness h;
+    put_credential(h.app.app_data_dir(), Cred::Paired);
+    expect_outcome(outcome(h.call("send_feedback_with_token", Json{{"request", request}})),
+                   argument_refusal("send_feedback_with_token", "request"));
+    EXPECT_EQ(h.site.request_count(), 0u);
+  }
+}
+
 // ---- Lorekiln journal: text, not JSON ----
 
 TEST(Lorekiln, TextAnswersByStatusAndBytes) {
@@ -440,6 +489,28 @@
                      {"GET", "/api/desktop/machines/9/lorekiln.md", std::nullopt, kBearer, std::nullopt});
     }
   }
+}
+
+// ---- arguments left out or posted as bytes ----
+
+TEST(Arguments, AbsentOrBinaryOnesAreRefusedByName) {
+  Harness h;
+  put_credential(h.app.app_data_dir(), Cred::Paired);
+  size_t with_required = 0;
+  for (const auto& e : h.registry.entries()) {
+    if (e.args.empty()) continue;
+    SCOPED_TRACE(e.name);
+    // A binary body fails at the first argument, even an optional one.
+    expect_outcome(outcome(h.app.call(h.registry, e.name, Payload{Json::object(), true})),
+                   argument_refusal(e.name, e.args.front().key));
+    // An empty object passes over optional arguments and fails at the first required one.
+    const auto required = std::find_if(e.args.begin(), e.args.end(), [](const ArgMeta& a) { return a.required; });
+    if (required == e.args.end()) continue;
+    ++with_required;
+    expect_outcome(outcome(h.call(e.name, Json::object())), argument_refusal(e.name, required->key));
+  }
+  EXPECT_GE(with_required, 10u) << "the loop must not pass by checking nothing";
+  EXPECT_EQ(h.site.request_count(), 0u);
 }
 
 // ---- the registration the product uses ----
